The main mode tests mostly start with everything in place. Each one gets a channel from later starts, and the start-up login cases always remember the password "secret". Please pin down starts where something is missing or refused:

- the quick snip's key is already held elsewhere
- the stored shortcut has no usable modifier
- there is no channel from later starts
- login at start is on, but the remembered password is missing or empty

Also cover a later start asking for a quick snip while the window is hidden and nobody is logged in. Users meet these starts, and a regression there would go unnoticed. Existing checks must stay.

The fixture's build passes the result of parts() straight into app::MainMode, so a test can choose the first request and the remembered password and nothing else about how main mode is put together. The table of the start-up quick snip sets remembered_password_ to "secret" once, before its loop, so its cases differ in the setting and the service's reply but never in what is remembered. Both are sensible defaults. They also mean that main mode is only seen starting with a channel and, in that table, with a complete login.

The declarations describe what should happen outside those defaults. A main mode without an instance channel does not hear later starts. The login at start does nothing while an entry is empty. load_settings replaces a shortcut that would take a key away from every program with the default one. These are promises to a user whose machine is not in the ideal state, so they deserve checks of their own. No program code has to change for this, because I am only writing down behaviour that is already promised.

I start with the table, because its expected login count rests on a hidden assumption. It expects logins plus 1 whenever c.auto_login is true and logins plus 0 otherwise. That holds only because a password is always remembered. Take a start with auto_login on and no password in the store: the present formula would demand one request, whereas the right number is zero, since there is nothing to log in with.

So each case gets a password, which defaults to "secret", and the loop copies it into remembered_password_ before building. The existing rows do not mention it and keep their meaning. One new row uses std::nullopt and another an empty string. The count becomes 1 only when the setting is on and the password is present and not empty. For "logged in" this still gives logins plus 1, for "setting off" logins plus 0, and both new rows give logins plus 0.

I keep the missing and the empty password as separate rows because they reach main mode differently. With std::nullopt the fixture puts no entry for the user into the store, while an empty string is a stored entry with nothing in it. Both should leave the password entry blank, and both should end in the same request to log in. The scripted reply in both rows accepts a login, so a request sent by mistake would succeed and show up as a wrong status and a wrong count, not hide behind a refusal.

The new rows come first in the table. The login file is written once before the loop, and a successful login probably writes the remembered login again. Running the incomplete logins before "logged in" means that they see exactly the file the test wrote, with an email and no trace of an earlier success. The store itself is no concern here, because a fresh one is filled from remembered_password_ for every build.

For the missing channel I considered a flag in the fixture, but an argument of build is narrower: it belongs to one start and can't leak into the next. parts() still claims the instance, and build then resets the channel when asked to, which gives up the claim. A later start in the test therefore finds nobody to hand its wish to, and hand returns false. With the default argument, existing callers of build get the channel as before.

That test must also show that main mode isn't crippled by the absence. After the unheard quick snip it logs in through the usual helper, then calls follow with InstanceRequest::QuickSnip directly, as the shortcut or the tray would. The text "chữ từ ảnh" has to reach the clipboard. The order matters: the unheard wish comes before the login, and the login helper waits until the only recorded event is the single standby child, so a snip started by that wish would be noticed.

The case of the key needs a second holder. A GlobalShortcut made by the test grabs the default combination before main mode is built, so main mode's own attempt should come back as Taken. The status line should then contain grab_outcome_text for that outcome. I check with contains and not equality, because the point is that the user is told, not whether other words stand around it. I also assert that the text isn't empty, since every string contains an empty one and the check would otherwise prove nothing.

The more interesting half of that case is the way out. Main mode must not let go of a key that it never got. After the login has worked and mode_ is reset, a third GlobalShortcut asks for the same combination and must still be told Taken, because the first holder keeps it. I leave out releasing the key and grabbing it again: that would only test the shortcut class, and it could depend on how quickly the X server sees the release.

For an unusable stored shortcut I save "S" and then "Shift+S". A plain letter is the obvious bad value, and Shift is the tempting near miss, since it is a modifier but only changes what the key types. With "S" in the settings, main mode should report Ctrl+Alt+S as its shortcut, and another grab of that combination should answer Taken. The second check matters because settings that name the default are of little use if the key was never taken.

I do not compare the status line in that test. The note about a refused shortcut is meant to be read once, and calling load_settings from the test to learn its wording might use it up before main mode starts. Asserting first that usable_alone_or_with_modifier refuses the stored value is enough to show that the input really is the invalid one. The combination is compared through toString, so the check is on its text.

The hidden window fits into the Background test, which already ends with the window hidden and a Background request that leaves it so. That is exactly the state from which a quick snip should bring it back. The test has waited for the remembered password by then, so the work after the first frame has begun and the window is hidden on purpose. Handing over QuickSnip there must show the window, start its status line with "Vui lòng đăng nhập để chụp nhanh.", show the login panel, open no box and start no snip child.

Placing it there also makes the contrast between the two requests explicit: the same hidden window stays hidden for one and comes forward for the other. Everything that arrives through the event loop is awaited with pump_until, as elsewhere, so there are no fixed delays to tune. The opening comment of the file gains a sentence about these starts, and the comment above the table now says that a missing password sends nothing either.

@@ -1,7 +1,8 @@
 // Main mode as the program builds it, on the offscreen platform with a private X server for its
 // global key: the window's flows reached from a later start, and the end of main mode, which lets
 // everything go in order (the waiting snip child, the key), so that a second main mode can follow
-// in the same process.
+// in the same process. Also its starts where something is missing or refused: the key, a usable
+// stored shortcut, the channel from later starts, the login.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,8 +105,12 @@
         return parts;
     }
 
-    void build(InstanceRequest first_request = InstanceRequest::Show) {
-        mode_ = std::make_unique<app::MainMode>(parts(), first_request);
+    // Without a channel the claim made for it ends here: later starts find nobody.
+    void build(InstanceRequest first_request = InstanceRequest::Show, bool with_channel = true) {
+        app::MainMode::Parts made = parts();
+        if (!with_channel)
+            made.instance_channel.reset();
+        mode_ = std::make_unique<app::MainMode>(std::move(made), first_request);
         app::App& app = mode_->app();
         app.poll = {std::chrono::milliseconds(1), 300};
         app.notify = [this](const QString&, const QString& text, std::function<void()>) {
@@ -184,6 +189,59 @@
         << "the waiting child showed the snip and the next one waits";
     EXPECT_EQ(notifications_, std::vector<std::string>{"Đã copy vào clipboard: chữ từ ảnh"});
     EXPECT_EQ(mode_->app().history.entries().size(), 1u);
+}
+
+// Without a channel a later start's wish is not heard, and main mode works as any other: its own
+// quick snip (the shortcut's, the tray's) still brings the text.
+TEST_F(MainModeTest, WithoutAChannelLaterStartsAreNotHeardAndTheQuickSnipWorks) {
+    build(InstanceRequest::Show, false);
+    ASSERT_TRUE(pump_until([&] { return mode_->window().isVisible(); }));
+    EXPECT_FALSE(hand(InstanceRequest::QuickSnip));
+    login();
+    settle_workers();
+    EXPECT_EQ(dialogs_->clipboard(), "");
+
+    mode_->follow(InstanceRequest::QuickSnip);
+    EXPECT_TRUE(pump_until([&] { return dialogs_->clipboard() == "chữ từ ảnh"; }))
+        << mode_->app().status_lbl->text().toStdString();
+}
+
+// The key may be held by another program already: the status line says so, the login works
+// without it, and main mode's end leaves the key with the one that holds it.
+TEST_F(MainModeTest, AKeyHeldElsewhereIsToldAndStaysWhereItIs) {
+    const QKeySequence keys = app::Settings().shortcut;
+    const QString taken = app::grab_outcome_text(app::GrabOutcome::Taken, keys);
+    ASSERT_FALSE(taken.isEmpty());
+    app::GlobalShortcut holder([] {});
+    ASSERT_EQ(holder.grab(keys), app::GrabOutcome::Grabbed);
+
+    build();
+    EXPECT_TRUE(pump_until([&] { return mode_->app().status_lbl->text().contains(taken); }))
+        << mode_->app().status_lbl->text().toStdString();
+    login();
+    settle_workers();
+    mode_.reset();
+    app::GlobalShortcut other([] {});
+    EXPECT_EQ(other.grab(keys), app::GrabOutcome::Taken) << "main mode let go of another's key";
+}
+
+// A stored shortcut that would take a letter away from every program is not used: main mode
+// holds the default one instead.
+TEST_F(MainModeTest, AStoredShortcutThatIsALetterGivesWayToTheDefault) {
+    const QKeySequence keys = app::Settings().shortcut;
+    app::GlobalShortcut other([] {});
+    for (const char* stored : {"S", "Shift+S"}) {
+        SCOPED_TRACE(stored);
+        app::Settings settings;
+        settings.shortcut = QKeySequence(QString::fromLatin1(stored));
+        ASSERT_FALSE(app::usable_alone_or_with_modifier(settings.shortcut));
+        app::save_settings(settings);
+        build();
+        EXPECT_EQ(mode_->settings().shortcut.toString(), keys.toString());
+        EXPECT_EQ(other.grab(keys), app::GrabOutcome::Taken) << "main mode holds the default";
+        settle_workers();
+        mode_.reset();
+    }
 }
 
 // Main mode ends, after its window has closed (logged out) or as it stands (logged in, a snip
@@ -273,11 +331,21 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(mode_->window().isVisible());
+    // A quick snip needs a login first: the window comes forward to ask for it.
+    const QString reason = QStringLiteral("Vui lòng đăng nhập để chụp nhanh.");
+    ASSERT_TRUE(hand(InstanceRequest::QuickSnip));
+    EXPECT_TRUE(pump_until([&] { return mode_->window().isVisible(); }));
+    EXPECT_TRUE(pump_until([&] { return mode_->app().status_lbl->text().startsWith(reason); }))
+        << mode_->app().status_lbl->text().toStdString();
+    EXPECT_TRUE(mode_->app().login_panel_shown());
+    EXPECT_TRUE(dialogs_->calls().empty());
+    EXPECT_TRUE(events().empty()) << "a snip child started";
 }
 
 // The login at start follows the setting: on, it begins once the remembered login is read, and a
 // quick snip asked for by the same start (`--snip`) waits for it instead of asking for a login;
-// if it fails, the window shows the reason and nothing is snipped. Off, nothing is sent.
+// if it fails, the window shows the reason and nothing is snipped. Off, or with no password to
+// log in with, nothing is sent and the window asks for the login.
 TEST_F(MainModeTest, AQuickSnipAtStartWaitsForTheLoginAtStart) {
     struct Case {
         const char* what;
@@ -285,17 +353,23 @@
         const char* password_reply;
         std::string clipboard;
         std::string status_start;
+        std::optional<std::string> password = "secret";  // the remembered one
     };
     const Case cases[] = {
+        // First, while the login file is still as written here.
+        {"no password remembered", true, R"({"status": "ok"})", "",
+         "Vui lòng đăng nhập để chụp nhanh.", std::nullopt},
+        {"empty password remembered", true, R"({"status": "ok"})", "",
+         "Vui lòng đăng nhập để chụp nhanh.", ""},
         {"logged in", true, R"({"status": "ok"})", "chữ từ ảnh", "Đã copy text vào clipboard"},
         {"refused", true, R"({"status": "error", "message": "Sai mật khẩu"})", "",
          "❌ Không tự động đăng nhập được: Sai mật khẩu"},
         {"setting off", false, R"({"status": "ok"})", "", "Vui lòng đăng nhập để chụp nhanh."},
     };
-    remembered_password_ = "secret";
     std::ofstream(home_ / ".mirelo_login.json") << R"({"email": "0901234567"})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        remembered_password_ = c.password;
         fs::remove(events_file());
         notifications_.clear();
         service().reply("POST", "/users/api/login/",
@@ -314,7 +388,7 @@
         EXPECT_EQ(dialogs_->clipboard(), c.clipboard);
         EXPECT_TRUE(dialogs_->calls().empty());
         EXPECT_EQ(service().requests_to("/users/api/login/").size(),
-                  logins + (c.auto_login ? 1 : 0));
+                  logins + (c.auto_login && c.password && !c.password->empty() ? 1 : 0));
         EXPECT_TRUE(mode_->window().isVisible());
         if (c.clipboard.empty()) {
             EXPECT_TRUE(app.login_panel_shown());
